While the popup's menu is open, the user loses sight of the current choice. The menu opens over the button and covers its caption, and no item shows which one is in effect. This is awkward in long lists and in lists with submenus. The open menu should leave the button visible, opening below it, or above it where there is no room below. The item whose text the button shows should carry a check mark, and so should the submenu entry that leads to it. Pressing the button again while the menu is open should close the menu, not reopen it.

`OpenMenu` takes the button's window rectangle and calls `TrackPopupMenu` at `r.left`, `r.top` with `TPM_TOPALIGN`. The top left corner of the menu therefore lands on the top left corner of the button, and the menu lies over the caption. Nothing in that function touches the items before the menu opens, so none of them is marked as the current one. The user has to remember what the button said a moment ago.

The two halves of the problem belong together. Moving the menu alone would keep the caption readable, but the user would still have to search a long list for the matching entry. Marking the item alone would help only where that item is in view, and an item inside a submenu is not in view when the menu opens. I want both, plus a mark on the submenu entry that leads to the item.

The first question is which item counts as current. The obvious answer is `state_ + 1`, because items count from 1 and states from 0. That is not reliable enough, because `Build` can set a new caption and a new prompt but leaves the state alone. After a second `Fill`, the state can still point into the previous list. The date field fills its day, month and year popups from lists, so a list arriving after a choice is a realistic case.

I therefore go by the caption, since the mark should agree with what the user reads on the button. `ShownItem` tries the state's own item first and accepts it only when its text equals the caption. That order matters when two items have the same text, because then the state is the only thing that tells them apart. If the state's item does not match, it looks through the numbers from 1 to `PopupMenuPlan::kMaxItem` and takes the first match. If nothing matches, the button shows a prompt or some other text, and the result is 0.

An empty caption gives 0 at once. `ItemText` yields an empty string for a number that has no item, so without this check an empty caption would match the first gap in the numbering. The full search costs up to 800 lookups, which happens once per opening in response to a mouse press, so I see no reason to keep an index for it.

As a first example, take a menu with items Red, Green and Blue numbered 1 to 3, a state of 2 and the caption "Blue", on a button whose screen rectangle runs from (100, 200) to (220, 224). Under the present lines the menu opens at (100, 200), on top of "Blue", with no item marked. Under the new lines it opens at (100, 224), and `ShownItem` returns 3 because item 3 is the state's own item and its text equals the caption. Blue gets the check mark and the button stays readable above the menu.

As a second example, suppose the state is still 2 when a new list brings items "1", "2" and "3" and the caption "Day". The state's item is number 3 with the text "3", which is not "Day", and no other item matches either. `ShownItem` returns 0 and nothing is marked, whereas a mark taken from the state alone would wrongly sit on "3". If the new caption were "1", the search would find item 1 and mark that one.

`MarkItem` walks the menu by position and calls itself for each submenu. An entry is checked when it is the wanted item or when its submenu contains it, and every other entry is unchecked in the same pass. Passing 0 clears every mark, because item numbers start at 1. Working by position is necessary for the submenu entries, since they have no item number of their own to address them by.

I considered keeping the mark up to date wherever the caption or the state changes. That would need a call in several places, and a caption set from outside through `SetText` would still slip past. Marking just before the menu opens needs one call, and the mark cannot be stale when the user sees it. Outside an opening nobody looks at the marks.

For the position I use `TrackPopupMenuEx` with the button's rectangle as `rcExclude` and with `TPM_VERTICAL`. Merely changing `r.top` to `r.bottom` in the present call would work in the middle of the screen, but near the bottom edge the system would shift the menu and could cover the button again. With the exclusion rectangle, the system prefers to place the menu above the button when there is no room below. `TPM_RETURNCMD` stays, so the function still returns the item number, or 0 for a dismissed menu.

Leaving the button visible has a side effect that needs handling. A user who wants to close the menu will naturally press the button again. That press dismisses the menu, but the system leaves the message in the queue, so `OnLButtonDown` would run once more and open the menu straight away. `DropPress` removes the waiting press for this window when `item` is 0. It takes `WM_LBUTTONDBLCLK` as well as `WM_LBUTTONDOWN`, because a quick second press can arrive as a double click.

`PeekMessageA` can return `WM_QUIT` whatever message range it is given. Swallowing that message would keep the program from ending, so `DropPress` posts it again and stops. The button release that follows a dropped press still reaches the window without its press. A button already has to cope with that when the mouse is pressed elsewhere and released over it, but the push button's release handler should still be checked for this.

The rest of `OpenMenu` keeps its behaviour. The early return for a missing window or an empty menu stays in front of the new calls, and `SetButtonStyle(BS_PUSHBUTTON)` still follows the tracking. `OnLButtonDown` still tests `Handle()` before it calls `Choose`. The comments at the head of the file, in `Build` and in `OnLButtonDown` should say how the caption, the mark and the second press relate, because none of that is obvious from the individual functions.

Tests should pin down the marking with `GetMenuState` after an opening that ends without a choice. One case should have the state and the caption agree, one should have the chosen item inside a submenu and expect two marks, and one should refill the list and expect the old mark to be gone. Two items with the same text should show that the state decides between them. The position and the second press need a real menu loop, so a manual check near the bottom of the screen is probably the practical way to cover them. It is also worth checking how much text `Text()` returns, because a very long caption that comes back cut would match no item and leave the menu unmarked.

@@ -2,7 +2,9 @@
  * Shows a button whose caption is the current choice from a popup menu. Fill turns a list into a
  * PopupMenuPlan and Build makes the menu, alternative values and prompt from it. A press runs
  * OpenMenu and then Choose, while a choice arriving as a command goes straight to Choose. Menu
- * items count from 1 and states from 0, so the code converts between them by one.
+ * items count from 1 and states from 0, so the code converts between them by one. The menu opens
+ * beside the button, not over it, with a check mark at the item whose text the button shows, so
+ * the current choice stays in sight while another one is picked.
  */
 #include "KvPopup.h"
 
@@ -22,6 +24,76 @@
 {
     // GetMenuState answers -1 for a missing item; an existing one may well have state 0.
     return menu && GetMenuState(menu, static_cast<UINT>(item), MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// The item whose text the button shows, or 0 when it shows a prompt or nothing. The state's own
+// item is tried first, because two items may have the same text. The others are tried next, because
+// a new list can change the caption and leaves the state as it was.
+int ShownItem(HMENU menu, long state, const std::string& caption)
+{
+    // A missing item has an empty text too, so an empty caption must not be looked for.
+    if (caption.empty())
+        return 0;
+    if (state >= 0 && state < PopupMenuPlan::kMaxItem) {
+        int own = static_cast<int>(state) + 1;
+        if (ItemText(menu, own) == caption)
+            return own;
+    }
+    for (int item = 1; item <= PopupMenuPlan::kMaxItem; ++item) {
+        if (ItemText(menu, item) == caption)
+            return item;
+    }
+    return 0;
+}
+
+// Checks the item and the submenu entry that leads to it, and unchecks everything else; item 0
+// only unchecks. Tells whether the item is in this menu or below it.
+bool MarkItem(HMENU menu, int item)
+{
+    bool found = false;
+    int count = GetMenuItemCount(menu);
+    for (int at = 0; at < count; ++at) {
+        HMENU sub = GetSubMenu(menu, at);
+        bool here = sub ? MarkItem(sub, item) : GetMenuItemID(menu, at) == static_cast<UINT>(item);
+        // By position, because a submenu entry has no item number.
+        CheckMenuItem(menu, static_cast<UINT>(at), MF_BYPOSITION | (here ? MF_CHECKED : MF_UNCHECKED));
+        found = found || here;
+    }
+    return found;
+}
+
+// Runs the menu below the button, or above it when there is no room below; gives the item chosen,
+// or 0 when the menu was dismissed.
+int TrackBeside(HWND button, HMENU menu)
+{
+    RECT r;
+    GetWindowRect(button, &r);
+    // The system keeps the menu off this rectangle, and TPM_VERTICAL makes it move the menu up
+    // rather than sideways.
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = r;
+    // TPM_RETURNCMD makes the call return the item number instead of sending a command.
+    return static_cast<int>(TrackPopupMenuEx(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON | TPM_RETURNCMD, r.left, r.bottom,
+        button, &keepClear));
+}
+
+// Takes the presses of the left button that wait for this window out of the queue.
+void DropPress(HWND button)
+{
+    // A quick second press arrives as a double click.
+    const UINT presses[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    for (UINT press : presses) {
+        MSG msg;
+        while (PeekMessageA(&msg, button, press, press, PM_REMOVE)) {
+            // WM_QUIT passes any filter; it is meant for the program's message loop.
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -96,6 +168,7 @@
     for (const std::string& alt : plan.AltValues())
         altValues_.AddItem(alt);
     itemCount_ = plan.ItemCount();
+    // The state stays that of the list before, which is why ShownItem goes by the caption.
     if (plan.HasCaption())
         SetText(plan.Caption().c_str());
     prompt_ = plan.Prompt();
@@ -155,14 +228,15 @@
     // An empty menu would wait for a choice that cannot be made.
     if (!h || !menu_ || GetMenuItemCount(menu_) <= 0)
         return 0;
-    RECT r;
-    GetWindowRect(h, &r);
-    // TPM_RETURNCMD makes the call return the item number instead of sending a command; a
-    // dismissed menu gives 0.
-    int item = static_cast<int>(TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
-                                               r.left, r.top, 0, h, nullptr));
+    // Marked at each opening, since the caption and the list may have changed after the last one.
+    MarkItem(menu_, ShownItem(menu_, state_, Text()));
+    int item = TrackBeside(h, menu_);
     // The button no longer looks like the page's default.
     SetButtonStyle(BS_PUSHBUTTON);
+    // The button stays visible, so the user may have pressed it to close the menu. The system
+    // leaves that press in the queue, where it would open the menu again.
+    if (item == 0)
+        DropPress(h);
     return item;
 }
 
@@ -179,7 +253,8 @@
 
 void KvPopup::OnLButtonDown(POINT)
 {
-    // No default handling: the button is not pushed and takes no focus.
+    // No default handling: the button is not pushed and takes no focus. A press that closes the
+    // open menu does not come here, because OpenMenu drops it.
     int item = OpenMenu();
     // The window may have gone while the menu was open, so the handle is tested again.
     if (item > 0 && Handle())
